A plain-text inspection ignores the request for full output. Asking for the full model changes the JSON entry, but without JSON the text is the same summary either way. Someone reading at a terminal gets no sign that the setting had no effect.

A full plain-text inspection should follow the summary with details of each view: how many metadata entries it holds, how many of its annotations hold any, and each annotation's anchor if it has one, style and metadata count. This matters because metadata can stop a view from being migrated. Views that were refused should be marked as not read. JSON output and ordinary text inspections stay as they are.

The request carries two independent settings for an inspection, `m_asJson` and `m_isFull`. In `inspect`, the JSON branch hands the whole request to `formatInspectionEntry`, which looks at `m_isFull` when it chooses what to write. The text branch passes only the document to `inspectDocument` and the result to `formatInspection`. The request never reaches the text, so `m_isFull` has no effect there and nobody is told.

The most useful thing to add is the metadata. The migration options of the library say that, unless the matching metadata is dropped, any metadata makes the migration of its view fail. A person who inspects a document before migrating it therefore wants to know which annotations hold metadata. `Inspection` already has those counts for each view and each annotation, along with the anchor on the parent and the style byte, so one pass over a structure that is built anyway is enough.

I considered printing the output of `writeLegacyDocument` for a full text request. That would be complete, but it is JSON, and `m_asJson` is the setting that chooses between JSON and text for people. A client that asks for text should not receive JSON because it also asks for more detail. The details therefore become a text section of their own, and the complete model remains available through the JSON entry. The header comment and the comment on the JSON entry have to say so, because the latter currently speaks of a full request without mentioning JSON.

I keep the summary exactly as `formatInspection` makes it and append to it. Changing the summary itself would affect ordinary requests, and that function belongs to another file. It may already mention some of these counts, which I still have to check, but a repeated number in a section that was asked for explicitly does no harm. The section begins with a line feed before `Details:`. If the summary ends with a line feed, as it probably does, this gives a blank line, and if it does not, the heading still starts on a new line.

Terminal safety limits what I print. Names and texts of annotations are raw bytes from the document, and the summary is documented as safe for a terminal. I do not want a second escaping routine here, so the section holds only addresses, numbers and fixed words. The address is enough to match a line with anything else that is said about the same annotation.

Take a document whose `view/0` has two metadata entries. Its annotation `view/0/annot/0` has style 3 and one metadata entry, and the sub-annotation `view/0/annot/0/sub/0` has anchor 2, style 16 and no metadata. Today a text request gives the same summary with `m_isFull` true or false. With the change, the full request adds `view/0: metadata 2, annotations with metadata 1 of 2` below the heading. The two annotation lines follow, ending in `style 0x03, metadata 1` and `anchor 2, style 0x10, metadata 0`. With `m_isFull` false the text is the bare result of `formatInspection`, as before.

The style is printed in hexadecimal because the byte combines a frame shape with style bits, and a decimal number would hide the bits. It always has two digits, so 3 becomes `0x03`. The anchor is optional and is absent for a view's own annotations. I leave the word out in that case, since printing 0 would look like a real anchor.

A view that the reader refused is still in the inspection, but everything after its messages is empty. Printing zero metadata for it would claim something nobody has read, so its line is `view/1: not read` if it is the second view. A document that opens but holds no views gets no heading, because there would be nothing under it. A document that failed prints no text at all, since the `getFailure` condition in `inspect` stays in front of the new call.

Trees may have any depth, so I do not indent by level: every annotation line starts with two spaces, and the address shows the nesting. An annotation that is shared appears once for each place where it stands, because the inspection lists it that way. The number of annotations with metadata therefore counts places, which agrees with the lines below it. Time and memory grow with the listed annotations and the length of their addresses.

A test should run a text inspection of one document with `m_isFull` off and on, and check that the second output begins with the first and continues with the expected section. It should cover an annotation with an anchor and one without, a style below 16 to pin the leading zero, a refused view and a document without views. A further check should confirm that the full JSON entry does not change and that a failed document still prints no text.

@@ -1,8 +1,13 @@
 /*
  * Implements the inspect, font listing and stream dump actions on one input, and formatFailedEntry
  * for inputs whose work died. With JSON asked for, each action prints one entry from a writer that
- * makeReportList sets up. Otherwise it prints plain text, and only when the document did not fail.
+ * makeReportList sets up. Otherwise it prints plain text, and only when the document did not fail. A full
+ * inspection is the whole legacy model as JSON, and the summary with details behind it as plain text.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "annotationLegacy/qvAnnotationMigration.h"
@@ -26,7 +31,7 @@
                             qvAnnotationMigration::DropKnownMetadata |
                             qvAnnotationMigration::DropUnknownMetadata;
 
-// A full request writes the whole legacy document instead of the inspection summary.
+// As JSON, a full request writes the whole legacy document instead of the inspection summary.
 std::string formatInspectionEntry(Request const& request, Document const& document, OptionSpelling spelling) {
   JsonWriter json = makeReportList(request).makeEntryWriter();
   if (request.m_isFull) {
@@ -35,6 +40,46 @@
     writeInspection(json, inspectDocument(document), spelling);
   }
   return json.takeText();
+}
+
+/// Frame shape and style bits of an annotation as two hexadecimal digits, "0x1a".
+std::string formatStyleBits(std::uint8_t style) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  return {'0', 'x', Digits[style >> 4U], Digits[style & 0xFU]};
+}
+
+/// "  view/3/annot/7/sub/0: anchor 2, style 0x01, metadata 4"; without an anchor that part is left out.
+std::string formatAnnotationDetails(InspectedAnnotation const& annotation) {
+  std::string line = "  " + annotation.m_address + ": ";
+  if (annotation.m_anchor.has_value()) line += "anchor " + std::to_string(*annotation.m_anchor) + ", ";
+  line += "style " + formatStyleBits(annotation.m_style);
+  line += ", metadata " + std::to_string(annotation.m_metadata) + '\n';
+  return line;
+}
+
+/// A line for the view, and one for each of its annotations at all levels.
+std::string formatViewDetails(InspectedView const& view) {
+  // Of a refused view nothing is known that could be counted.
+  if (!view.m_isRead) return view.m_address + ": not read\n";
+  auto const holders =
+      std::count_if(view.m_annotations.begin(), view.m_annotations.end(),
+                    [](InspectedAnnotation const& annotation) { return annotation.m_metadata > 0; });
+  std::string text = view.m_address + ": metadata " + std::to_string(view.m_metadata);
+  text += ", annotations with metadata " + std::to_string(holders);
+  text += " of " + std::to_string(view.m_annotations.size()) + '\n';
+  for (InspectedAnnotation const& annotation : view.m_annotations) text += formatAnnotationDetails(annotation);
+  return text;
+}
+
+// As plain text, a full request adds details to the summary. They hold addresses and numbers only, no raw
+// bytes of the document, so the text stays safe for a terminal.
+std::string formatInspectionText(Request const& request, Document const& document) {
+  Inspection const inspection = inspectDocument(document);
+  std::string text = formatInspection(inspection);
+  if (!request.m_isFull || inspection.m_views.empty()) return text;
+  text += "\nDetails:\n";
+  for (InspectedView const& view : inspection.m_views) text += formatViewDetails(view);
+  return text;
 }
 
 std::string formatFontsEntry(Request const& request, Document const& document, FontReport const& report,
@@ -71,7 +116,7 @@
   Document const document = openInput(work);
   if (work.m_request.m_asJson)
     return print(work, formatInspectionEntry(work.m_request, document, work.m_session.getSpelling()));
-  if (getFailure(document) == ExitDone) print(work, formatInspection(inspectDocument(document)));
+  if (getFailure(document) == ExitDone) print(work, formatInspectionText(work.m_request, document));
 }
 
 void listFonts(Work& work) {
